When a client accepts an offered firmware upgrade while an effect upload is still running, the simulated card stores the answer but never acts on it: the upload ends, no upgrade follows, and accepting again has no effect either. The card should remember the acceptance and begin the upgrade once the upload is over, whether that succeeded or failed, while still letting the client read how the upload ended. Until then the client must be able to change its mind. Turning down an open offer should also withdraw it, so that the card stops reporting an update as found.

The client answers an upgrade offer through the ui block. checkUpdate() sets updateFound and turns the trigger byte to 1, and the client accepts by sending the block back with that byte at 2. sendUi() reads the old byte into offered, lets store() replace the block, and starts the upgrade only if the byte was 1, updateFound is set and no job runs. The last condition is where an acceptance can get lost.

If an upload is running, job is not Job::none, so sendUi() returns right after storing the block. The byte is now 2 and updateFound is still true, but nothing in step() or endJob() looks at either when the upload finishes. Both simply set job to Job::none. Sending the 2 again does not help, because offered demands that the previous byte was 1. The client has to ask for the update a second time, or set the byte back to 1 before it sends the 2.

An example with paceMs at 100 and stepSize at 500 shows it. An upload starts at time 0 while an offer stands, and the client sends the byte as 2 at 150. Under the present lines sendUi() returns no events. At 200 the second step brings status to 1000, returns event 5 and sets job to Job::none. From then on nextDue() gives -1, although the ui block still says 2 and updateFound is still true.

There are two simple ways out: refuse the block while an upload runs, or let the acceptance wait. Refusing would throw away every other setting in the same block, because store() takes it whole, and a client that sends a slider value during an upload would suddenly fail. Waiting keeps the answer to the request as it is today, so I prefer it.

Waiting needs to be recorded somewhere, and I would rather not add a member to the class for it. The existing state is enough: updateFound together with the trigger byte at 2 during an upload can mean exactly that an accepted upgrade waits. A small helper, upgradeWaits(), expresses this, and triggerOf() reads the byte with a bounds check and gives 0 where the family has no such byte.

That encoding only works if updateFound is honest, and today it is not quite. When the client turns an open offer down by sending 0 over 1, the byte becomes 0 but updateFound stays true. A later 2 during an upload would then look like a waiting acceptance, although the client is answering an offer that it has already declined. Therefore sendUi() has to clear updateFound whenever the answer closes the offer without a valid acceptance.

This withdrawal is a visible change, and the only working path it takes away is setting the byte back to 1 after the 0 and then sending 2. After 0 over 1, a following 2 starts nothing today, because offered is false by then. The only difference there is that updateFound becomes false instead of claiming an offer that the client has declined. Asking with the right code again sets updateFound and the byte as before, provided that no job runs.

The rules for a block sent during an upload follow from the previous byte. A 2 over a 1 is an acceptance that waits. A 2 over a 2 keeps it waiting, which matters because the client sends the whole block for any other setting too. A 1 leaves the offer open, so the client can go back to undecided. Anything else, such as 0, withdraws the offer. Once the upgrade itself runs, sendUi() only stores the block, as it does now.

The handover at the end of the upload needs care with status. Calling startJob() there would be the obvious choice, but it probably sets status to 0 at once, as it does for a fresh job. The client learns of the upload's end through event 5 and then reads the status word. It would find 0 instead of 1000 and could not tell that its upload had succeeded.

So finishUpload() switches job to Job::upgrade but leaves status alone, and it moves the next step one paceMs ahead. When that step comes, step() sees an upgrade whose status is at or above statusDone and counts from 0 again. A normal upgrade stays below 1000 until the step that finishes it, so this reset should only apply to an upgrade that took over from an upload. I limit it to Job::upgrade, so an upload counts exactly as before.

Under the new lines the example goes differently from 200 onwards. That step still returns event 5 with status at 1000, but job is now Job::upgrade and the next step is due at 300. There status becomes 500, and at 400 it reaches 1000, where finishUpgrade() takes over as for any upgrade. If the client had sent 0 at 170, updateFound would be false at 200 and the upload would end with no job after it.

A late call to step() is the edge case that decides how the due time is set. The loop catches up on missed steps, so if I only kept adding paceMs to nextStepMs, a late call could end the upload and run into the upgrade at once, and nobody would see the upload's 1000. I therefore pass nowMs + paceMs to finishUpload(). With paceMs at 100, a call at 450 completes the upload and puts the first upgrade step at 550.

endJob() needs the same handover, because the simulator's command interface can end a job as done or failed. It has no current time, so I use nextStepMs + paceMs, which leaves the upload's result in place for at least a further paceMs after the step that was already due. A failed upload leaves status at 2000, and the upgrade still follows, since the client accepted it independently of the effect file. Ending the upgrade itself goes on as today. Unplugging should already drop a waiting upgrade, since a card that leaves loses its job and its offer, but that still has to be checked.

A test should drive the upload with explicit times and send the 2 before the last step. It should check that this step returns only event 5, that status stays at 1000 until the next due time, and that the upgrade then counts from stepSize. Further cases should cover ending the upload as failed, sending 2 twice, withdrawing with 0 during the upload, and declining an open offer with no job running. An acceptance without an upload should still start the upgrade immediately.

@@ -13,10 +13,15 @@
 {
 // Plays one card: it keeps the card's blocks in memory, answers requests and returns the event
 // codes that a change causes, leaving their delivery to the caller. handle() checks the family and
-// passes the request to the matching operation. An upgrade or upload only begins there, through
-// startJob(); it advances when step() is called with the current time, or ends early through
+// passes the request to the matching operation. An upload only begins there, through startJob(),
+// and so does an upgrade, unless it is accepted during an upload: then it waits and begins when the
+// upload ends. A job advances when step() is called with the current time, or ends early through
 // endJob(). The job, status, updateFound and the trigger byte in the ui block together describe
-// where an update stands. Nothing here locks, so the caller has to serialise the calls.
+// where an update stands: updateFound with the byte at 1 is an open offer, and with the byte at 2
+// during an upload it is an upgrade that waits. Nothing here locks, so the caller has to serialise
+// the calls.
+constexpr uint8_t triggerOffered = 1;
+constexpr uint8_t triggerAccepted = 2;
 constexpr int32_t uploadTaken = 1;
 constexpr int32_t uploadBadSlot = -3;
 constexpr int32_t uploadBusy = -4;
@@ -131,6 +136,35 @@
         text.push_back (hex[byte & 15]);
     }
     return text;
+}
+
+// The upgrade trigger in the ui block, or 0 for a family without one.
+uint8_t triggerOf (const CardState& card)
+{
+    const int trigger = card.family().triggerByte;
+    if (trigger < 0 || static_cast<size_t> (trigger) >= card.ui.size())
+        return 0;
+    return card.ui[static_cast<size_t> (trigger)];
+}
+
+// Whether the client accepted an upgrade during the upload that runs now. sendUi() clears
+// updateFound when an offer is turned down, so the two values together are enough to tell.
+bool upgradeWaits (const CardState& card)
+{
+    return card.job == CardState::Job::upload && card.updateFound && triggerOf (card) == triggerAccepted;
+}
+
+// Ends an upload and hands over to an upgrade that waits for it. The status keeps the result of the
+// upload until the first step of the upgrade at firstStepMs, so that the client can still read it.
+void finishUpload (CardState& card, int64_t firstStepMs)
+{
+    if (!upgradeWaits (card))
+    {
+        card.job = CardState::Job::none;
+        return;
+    }
+    card.job = CardState::Job::upgrade;
+    card.nextStepMs = firstStepMs;
 }
 } // namespace
 
@@ -323,15 +357,28 @@
 
 CardState::Outcome CardState::sendUi (const std::vector<uint8_t>& request, int64_t nowMs)
 {
-    const int trigger = familyInfo->triggerByte;
-    // Has to be read before store() replaces the block. An upgrade starts only when the client
+    // Has to be read before store() replaces the block. An upgrade is accepted only when the client
     // turns the byte from 1, as checkUpdate() sets it, to 2; a 2 sent over a 0 is stored but
     // starts nothing.
-    const bool offered = trigger >= 0 && ui[static_cast<size_t> (trigger)] == 1;
+    const uint8_t before = triggerOf (*this);
     auto outcome = store (ui, request, "ui");
-    if (!outcome.ok || trigger < 0 || !offered || !updateFound || job != Job::none)
+    // An upgrade that runs already has its answer, and the block is only stored.
+    if (!outcome.ok || familyInfo->triggerByte < 0 || !updateFound || job == Job::upgrade)
         return outcome;
-    if (ui[static_cast<size_t> (trigger)] == 2)
+    const uint8_t answer = triggerOf (*this);
+    if (answer == triggerOffered)
+        return outcome;
+    // The client sends the whole block for every setting, so a 2 over a 2 during an upload repeats
+    // an acceptance that still waits.
+    const bool open = before == triggerOffered || (before == triggerAccepted && job == Job::upload);
+    if (answer != triggerAccepted || !open)
+    {
+        // Turned down: the offer is gone until the client asks for the update again.
+        updateFound = false;
+        return outcome;
+    }
+    // During an upload the upgrade waits, and finishUpload() begins it.
+    if (job == Job::none)
         outcome.events = startJob (Job::upgrade, nowMs);
     return outcome;
 }
@@ -364,7 +411,7 @@
         return {true, {}, {}};
     updateFound = true;
     status = 0;
-    setTrigger (1);
+    setTrigger (triggerOffered);
     return {true, {}, {6}};
 }
 
@@ -443,6 +490,9 @@
     // start takes two steps and returns an event for each, if the job lasts that long.
     while (job != Job::none && nowMs >= nextStepMs)
     {
+        // An upgrade that waited for an upload still shows how that ended, and counts from 0 now.
+        if (job == Job::upgrade && status >= statusDone)
+            status = 0;
         // A stepSize of 300 gives 300, 600, 900 and then 1000. The minimum of 1 lets the job end
         // even with a stepSize of 0.
         status = std::min (status + std::max (stepSize, 1), statusDone);
@@ -450,7 +500,14 @@
         events.push_back (5);
         if (status < statusDone)
             continue;
-        const auto more = job == Job::upgrade ? finishUpgrade() : std::vector<int8_t>{};
+        if (job == Job::upload)
+        {
+            // Counted from now and not from the missed due time, so that a late call does not run
+            // on into the upgrade before the client has seen the end of the upload.
+            finishUpload (*this, nowMs + paceMs);
+            continue;
+        }
+        const auto more = finishUpgrade();
         job = Job::none;
         events.insert (events.end(), more.begin(), more.end());
     }
@@ -459,14 +516,19 @@
 
 // Ends a job at once instead of by steps. A failed upgrade withdraws the offer and reports the
 // cleared trigger byte; a successful one goes through finishUpgrade(), as in step(). An upload
-// gives just event 5 either way.
+// gives just event 5 either way, and an upgrade that waits for it follows even when it failed.
 std::vector<int8_t> CardState::endJob (bool failed)
 {
     if (job == Job::none)
         return {};
     status = failed ? statusError : statusDone;
     const bool upgrade = job == Job::upgrade;
-    job = Job::none;
+    // The current time is not known here; one paceMs after the step that was due leaves the client
+    // time to read the status.
+    if (upgrade)
+        job = Job::none;
+    else
+        finishUpload (*this, nextStepMs + paceMs);
     std::vector<int8_t> events{5};
     if (upgrade && failed)
     {
